In the save-kill check, main keeps the same counts under two sets of names: the run has unreadable, lostSaves, swept and left, and each round has a round-prefixed copy that is added on by hand at separate points. The lost players have no count for the round at all. It is easy to add a count and forget one of its steps, and a forgotten step makes the check report too little. Keep a round's counts and the run's in one shared shape, summed in one place. The printed lines and the exit codes must stay as they are.

The loop in main measures five things after each kill: unreadable files, lost players, lost saves, swept temporaries and temporaries left. The run's totals are plain int variables declared before the loop. Four of the five also have a copy for the round, namely roundUnreadable, roundLostSaves, roundSwept and roundLeft, because the line printed for each round needs them. The fifth, lost, is incremented directly on the run's total.

The cost of this is in the bookkeeping. Each of the four doubled counts needs a declaration for the run, one for the round and an addition that joins them, and those additions are spread between the measuring steps. If someone forgets one, the program still compiles and the round lines still look right, but the summary and the exit code understate the damage. For a program whose only job is to count losses, that is the worst way to fail.

I want one type that holds the five counts, used once for the round and once for the run. I call it KillCost, with an Add that sums every field. Main then has a total declared before the loop and a cost declared inside it, and a single total.Add(cost) after the last measurement. A new count still needs a field and a line in Add, but those sit next to each other, and the loop has no addition of its own left to forget.

The condition for success also belongs with the counts. At present the return statement tests unreadable, lost, lostSaves and left, and it leaves swept out without saying why. The omission is right: a killed save can leave a temporary file behind, and the start exists to remove it, so a swept file is expected and only one that remains is a fault. I move the test into IsClean with a comment that gives this reason, and main returns 0 or 2 from it just as it does now.

I considered moving the whole start, from the sweep to the last count, into a function of its own. The round line also prints profiles.GetProfilesCount(), so that function would have to return the number of listed players too, or take the profiles from main. That number is neither a cost nor worth summing over rounds, so it would fit badly in the shared type. I leave the load and the loop over the players in main, where the profiles object stays in scope for the printf.

The check of the files is different, because it needs only the number of players and gives back a single number. It becomes CountUnreadableFiles, which looks at the users file and then at each player's state file with the same names, roots and sections as now. With that, unreadable, swept and left are each filled by one assignment, and only the two losses still need a loop.

The order of the steps has to survive. LoadPlayers moves a damaged file aside, so looking at the files after it would find them missing instead of damaged, or rebuilt. The sweep has to come before the load, because that is how the game starts, and the temporaries left must be counted after both. The new lines keep exactly that sequence: the unreadable files, the sweep, the load, the two losses, the temporaries left, and then the sum.

As an example, take a first round in which all files are intact, the sweep removes 2 temporaries, none is left, and one player's step is 1 while lastStep is 2. Today roundLostSaves becomes 1 and is added to lostSaves, roundSwept is 2 and is added to swept, and a run of that one round returns 2 because lostSaves is not 0. With the new lines cost.lostSaves is 1 and cost.swept is 2, Add carries both into total, IsClean is false because of the lost save, and the result is again 2.

If the same round loses no save, the 2 swept temporaries are its only nonzero count. Today the return statement ignores swept and gives 0, and IsClean does the same. With ROUNDS at 0 the loop never runs, so total keeps its zero initializers and the result is 0, as it is with the present variables. A missing player is still counted once as lost and never also as a lost save, because the else if stays.

Both printf formats keep their text and their argument order, so anything that reads the summary line gets the same fields. The number of saves and the kills after a finished save stay separate variables, since they describe how the run went and not what a kill cost. To verify this, I would run the check with a fixed seed and compare the sum of each field over the round lines with the summary, keeping in mind that the moment of a kill still depends on the machine's timing. The lost players appear only in the summary, so they have to be checked there.

@@ -46,6 +46,26 @@
 // Said once the child has loaded, before its first save.
 constexpr std::uint32_t kReady = 0xFFFFFFFF;
 
+// What one kill cost, or all the kills of a run together.
+struct KillCost {
+  int unreadable = 0;
+  int lostPlayers = 0;
+  int lostSaves = 0;
+  int swept = 0;
+  int left = 0;
+
+  void Add(const KillCost& other) {
+    unreadable += other.unreadable;
+    lostPlayers += other.lostPlayers;
+    lostSaves += other.lostSaves;
+    swept += other.swept;
+    left += other.left;
+  }
+  // Swept temporaries are no fault: a kill may leave them, and the start is
+  // there to remove them.
+  bool IsClean() const { return unreadable == 0 && lostPlayers == 0 && lostSaves == 0 && left == 0; }
+};
+
 bool FileIntact(const std::string& path, const std::string& root, const std::string& section) {
   ROZOFramework::XMLDocument document(root);
   document.Load(path);
@@ -72,6 +92,15 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("data"))
     if (entry.path().filename().string().find(".tmp") != std::string::npos) ++count;
+  return count;
+}
+
+// How many of the users file and the players' state files do not load with
+// their checksum intact.
+int CountUnreadableFiles(int players) {
+  int count = FileIntact("data/users.xml", "Players", "Profiles") ? 0 : 1;
+  for (int i = 0; i < players; ++i)
+    if (!FileIntact("data/" + PlayerName(i) + "_state.xml", "GameState", "Data")) ++count;
   return count;
 }
 
@@ -126,7 +155,8 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> delayMs(0, 4 * saveMs);
   long saves = 0;
-  int unreadable = 0, lost = 0, lostSaves = 0, killsAfterASave = 0, swept = 0, left = 0;
+  int killsAfterASave = 0;
+  KillCost total;
   for (int round = 0; round < rounds; ++round) {
     int report[2];
     if (::pipe(report) != 0) return 1;
@@ -151,34 +181,30 @@
     saves += finished;
     if (finished > 0) ++killsAfterASave;
 
-    int roundUnreadable = FileIntact("data/users.xml", "Players", "Profiles") ? 0 : 1;
-    for (int i = 0; i < players; ++i)
-      if (!FileIntact("data/" + PlayerName(i) + "_state.xml", "GameState", "Data")) ++roundUnreadable;
-    unreadable += roundUnreadable;
+    KillCost cost;
+    cost.unreadable = CountUnreadableFiles(players);
     // The start.
-    const int roundSwept = platform::RemoveStaleTemporaryFiles("data");
+    cost.swept = platform::RemoveStaleTemporaryFiles("data");
     CPlayerProfiles profiles;
     profiles.SetUsersFile(kUsersFile);
     profiles.LoadPlayers();
-    int roundLostSaves = 0;
     for (int i = 0; i < players; ++i) {
       const SPlayer* player = profiles.GetPlayer(PlayerName(i));
       if (!player)
-        ++lost;
+        ++cost.lostPlayers;
       else if (StepOf(*player) < lastStep)
-        ++roundLostSaves;
-    }
-    lostSaves += roundLostSaves;
-    swept += roundSwept;
-    const int roundLeft = CountTemporaries();
-    left += roundLeft;
+        ++cost.lostSaves;
+    }
+    cost.left = CountTemporaries();
+    total.Add(cost);
     std::printf("round %d: killed after %u saves, %d unreadable, %d players listed, %d saves lost, %d temporaries "
                 "removed, %d left\n",
-                round, finished, roundUnreadable, profiles.GetProfilesCount(), roundLostSaves, roundSwept, roundLeft);
+                round, finished, cost.unreadable, profiles.GetProfilesCount(), cost.lostSaves, cost.swept, cost.left);
   }
   std::printf("rounds=%d save_ms=%.2f saves=%ld kills_after_a_finished_save=%d unreadable_files=%d lost_players=%d "
               "lost_saves=%d swept_temporaries=%d left_temporaries=%d\n",
-              rounds, saveMs, saves, killsAfterASave, unreadable, lost, lostSaves, swept, left);
+              rounds, saveMs, saves, killsAfterASave, total.unreadable, total.lostPlayers, total.lostSaves, total.swept,
+              total.left);
   std::filesystem::remove_all(folder);
-  return unreadable == 0 && lost == 0 && lostSaves == 0 && left == 0 ? 0 : 2;
-}
+  return total.IsClean() ? 0 : 2;
+}
